POST /api/panel can mix its own change with someone else's. The stored key is checked at one moment, the settings are written at another, and the answer is read back at a third. If another change lands in between, the reply can show a switch position this request did not set, and the key found by the check may no longer be there at the write. The GET answer also reads the settings twice, so its link and its switch can come from different moments. Each answer should describe one consistent set of panel settings: for a POST, the ones that request left.

The weakness is in how often `cambiar_panel` and `estado_panel_json` go to the configuration for what should be one piece of work. Each visit through `hub.config.con` is correct alone, because `Guardado` holds the mutex while the lambda runs. The lock is released between visits, though, so facts gathered in different visits need not belong together.

For a POST that switches the panel on without sending a key, `cambiar_panel` first takes the lock to see whether `codigo_hash` is non-empty and then releases it. It takes the lock again to write `activo` and to call `guardar_config`. Finally it calls `estado_panel_json`, which copies the whole configuration and then calls `url_panel`. When no environment address is set, `url_panel` reads the configured address under the lock once more. That is up to four separate holds for one request.

The easiest failure to see is in the answer. Take a stored key and two requests, the first with `{"activo": true}` and the second with `{"activo": false}`. The first saves `true` and releases the lock. The second saves `false` before the first builds its reply. The first then answers 200 with `"activo": false`, although its own write succeeded with the opposite value. A settings screen that trusts the reply would show the switch refusing to move, with no error to explain it.

Under the new code the first request copies `c.panel` inside the same hold that wrote it, so its reply carries `"activo": true`. The second replies with `"activo": false`. The final stored state is `false` in both versions, because the second write still comes last. What changes is that each reply now describes the result of its own request, and a later GET shows the final state.

The check on the switch has the same shape. Today the lambda returns a bool, `guardada`, and the write relies on it after the lock has been released. `cambiar_panel` only ever replaces the hash when a key was sent, so the stored key would have to be emptied by some other writer for this to matter. Whether such a writer exists still has to be checked. The header already describes the switch being checked and the settings being saved under the configuration lock, so a single hold is also the plainest reading of that contract.

My approach is to put the check, the write, the save and the copy into one helper, `aplicar_cambio`, which runs inside a single `hub.config.con`. It returns a small `CambioPanel` with three facts: whether the switch was refused for lack of a key, how the save went, and the panel settings as that hold left them. `cambiar_panel` turns those facts into responses after the lock is released, so no response is built while others wait for the configuration.

For the answer I build the JSON in `json_de_panel`, which takes a `ConfigPanel` that has already been read. It resolves the base address by passing `panel.url` to `url_panel_de` together with the environment value. The link, the switch and `tieneCodigo` therefore all come from the same copy. The public `estado_panel_json` becomes one short read of `c.panel` followed by that helper, which also closes the gap between its two reads on GET.

One alternative is to call `estado_panel_json` while still holding the configuration lock. That cannot work, because it takes the same lock and `Guardado` is not re-entrant: a debug build asserts and a release build deadlocks. Another is to leave the reads separate and overwrite `activo` in the finished JSON with the requested value. That would repair one member only, and it would need a special case for a request that omits `activo`. Copying the settings at the point of the write covers all the configured members without special cases.

The hash must stay outside the lock. The header calls `hash_clave_panel` costly and forbids running it under one, so `cambiar_panel` still computes it first and passes the optional result in. A short key is therefore still refused before the configuration is touched. Saving under the lock is nothing new, since the present lambda already calls `guardar_config` there, and the only extra work inside the hold is a string test and a copy of `ConfigPanel`.

The refusal has to keep changing nothing. `aplicar_cambio` tests the switch before it assigns anything, and returns with `sin_clave` set and `guardado` still at its default success value. That is why `cambiar_panel` must look at `sin_clave` first. With an empty `codigo_hash`, `{"activo": true}` gives the 400 with `PANEL_SIN_CLAVE` in both versions. An absent `activo` still skips the test, and a key in the same request still satisfies it.

A failed save also keeps its present behaviour. The assignments stay in memory, the last panel error is cleared before the save result is examined, and `error_guardar_config` builds the 500 from the same error. The copied settings are simply not used on that path. The refusal for a missing key still returns before the panel error is cleared, as it does now.

`EstadoPanel` keeps its own lock, and I do not fold it into the same hold. The members `error`, `mirando` and `ultimoEnvio` describe the sending side rather than the requested settings, so reading them a moment later is reasonable. Taking the two locks one after the other also avoids introducing a nesting order. The introductory comment needs correcting, because it says the answer comes from `estado_panel_json`. The include that supplied `copia_config` gives way to the configuration header that declares `ConfigPanel` and `guardar_config`.

Existing single-threaded expectations should hold, since without interleaving the single copy equals what the separate reads return. Tests should pin that a POST answer equals a fresh GET when nothing else runs, that a refused switch leaves the configuration unchanged, and that a failed save still clears the old error. The interleaving itself is harder to pin. A test with two threads posting opposite values many times, each checking that its own reply carries the value it sent, states the property directly and should never fail under the new code.

@@ -1,8 +1,10 @@
 /*
  * Resolves the panel's base address, turns the owner's key into a hash, and answers the settings
  * requests from shared hub state. A POST body goes through panel_entrante into cambiar_panel,
- * which hashes before it takes the configuration lock, then writes the settings and answers with
- * estado_panel_json. The configuration and EstadoPanel have separate locks, which cambiar_panel
+ * which hashes first and then takes the configuration lock once: to check the switch, write the
+ * settings and copy them for its answer. The GET and POST answers are both built by json_de_panel
+ * from one such copy, so their members belong to the same moment of the configuration. The
+ * configuration and EstadoPanel have separate locks, which cambiar_panel
  * takes one after the other. An address from the environment wins over the configured one, and
  * only the configured one must pass the domain check.
  */
@@ -15,7 +17,7 @@
 #include "comun/proveedor.hpp"
 #include "comun/secreto.hpp"
 #include "comun/texto.hpp"
-#include "estado/compartido.hpp"
+#include "config/config.hpp"
 #include "estado/servicios.hpp"
 #include "http/cuerpo_json.hpp"
 
@@ -58,6 +60,47 @@
   return s;
 }
 
+// What one hold of the configuration lock did with a POST: whether the switch was refused for lack
+// of a key, how the save went, and the panel settings as that hold left them.
+struct CambioPanel {
+  bool sin_clave = false;
+  Hecho guardado;
+  ConfigPanel panel;
+};
+
+// Checks the switch, writes the settings, saves them and copies them. The caller holds the
+// configuration lock throughout, so the key found here is still the stored one when the panel is
+// switched on. A refusal changes nothing.
+CambioPanel aplicar_cambio(Config& c, const PanelEntrante& entrada, const std::optional<std::string>& hash,
+                           const std::filesystem::path& carpeta_datos) {
+  CambioPanel cambio;
+  // A key sent in the same request is enough, so the stored hash matters only when none came.
+  // An absent `activo` does not equal true and skips the test.
+  if (entrada.activo == true && !hash && c.panel.codigo_hash.empty()) {
+    cambio.sin_clave = true;
+    return cambio;
+  }
+  if (hash) c.panel.codigo_hash = *hash;
+  if (entrada.activo) c.panel.activo = *entrada.activo;
+  cambio.guardado = guardar_config(c, carpeta_datos);
+  cambio.panel = c.panel;
+  return cambio;
+}
+
+// The answer for panel settings already read: the link, the switch and the key's presence all come
+// from `panel`. Takes only the EstadoPanel lock.
+Json json_de_panel(EstadoHub& hub, const ConfigPanel& panel) {
+  const std::string base = url_panel_de(variable_entorno(hub.servicios, VARIABLE_PANEL), panel.url);
+  const EstadoPanel estado = hub.estado_panel.copia();
+  return Json{{"activo", panel.activo},
+              {"enlace", base + "/p/" + hub.id_instalacion},
+              {"error", estado.error ? Json(*estado.error) : Json(nullptr)},
+              {"idInstalacion", hub.id_instalacion},
+              {"mirando", estado.mirando},
+              {"tieneCodigo", !panel.codigo_hash.empty()},
+              {"ultimoEnvio", estado.ultimo_envio}};
+}
+
 }  // namespace
 
 std::string url_panel_de(const std::optional<std::string>& entorno, std::string_view configurada) {
@@ -87,16 +130,8 @@
 }
 
 Json estado_panel_json(EstadoHub& hub) {
-  const Config config = copia_config(hub);
-  const std::string base = url_panel(hub);
-  const EstadoPanel estado = hub.estado_panel.copia();
-  return Json{{"activo", config.panel.activo},
-              {"enlace", base + "/p/" + hub.id_instalacion},
-              {"error", estado.error ? Json(*estado.error) : Json(nullptr)},
-              {"idInstalacion", hub.id_instalacion},
-              {"mirando", estado.mirando},
-              {"tieneCodigo", !config.panel.codigo_hash.empty()},
-              {"ultimoEnvio", estado.ultimo_envio}};
+  const ConfigPanel panel = hub.config.con([](const Config& c) { return c.panel; });
+  return json_de_panel(hub, panel);
 }
 
 Resultado<PanelEntrante> panel_entrante(const Json& j) {
@@ -118,22 +153,16 @@
     if (!h) return respuesta_error(ClaseError::general, CLAVE_PANEL_CORTA);
     hash = std::move(*h);
   }
-  // A key sent in the same request is enough, so the stored hash is consulted only when none came.
-  // An absent `activo` does not equal true and skips the test.
-  if (entrada.activo == true && !hash) {
-    const bool guardada = hub.config.con([](const Config& c) { return !c.panel.codigo_hash.empty(); });
-    if (!guardada) return respuesta_error(ClaseError::general, PANEL_SIN_CLAVE);
-  }
-  Hecho guardado = hub.config.con([&](Config& c) {
-    if (hash) c.panel.codigo_hash = *hash;
-    if (entrada.activo) c.panel.activo = *entrada.activo;
-    return guardar_config(c, hub.carpeta_datos);
-  });
+  // One hold for the check, the write and the copy: a change by another request comes wholly
+  // before or wholly after this one.
+  const CambioPanel cambio =
+      hub.config.con([&](Config& c) { return aplicar_cambio(c, entrada, hash, hub.carpeta_datos); });
+  if (cambio.sin_clave) return respuesta_error(ClaseError::general, PANEL_SIN_CLAVE);
   // Runs before the save result is looked at, so the old error goes even when the file was not
   // written.
   hub.estado_panel.con([](EstadoPanel& e) { e.error.reset(); });
-  if (!guardado) return error_guardar_config(guardado.error());
-  return respuesta_json(200, estado_panel_json(hub));
+  if (!cambio.guardado) return error_guardar_config(cambio.guardado.error());
+  return respuesta_json(200, json_de_panel(hub, cambio.panel));
 }
 
 }  // namespace velantro
